The tests for the file helpers concentrate on the item a call is given and say little about what stands beside it. A rename that disturbed another file, a closed search that ended a second one, or a cleared temporary attribute that also unmarked a similarly named file could go unnoticed. Please cover this for renaming, line reading, search handles, ini values and the temporary attribute: the target changes as asked, and its neighbours stay as they were. These helpers work in folders and settings files with other content, so such damage would be costly. The helpers themselves should not change.

The comment at the top of the tests says that they compare the return value, what is left on disk and the message boxes, and that ini values, search handles and the temporary attribute are read back after each call. That is a sound approach, but reading back the item just changed only proves that the call did at least what was asked. It does not prove that the call did no more than that.

The temporary attribute shows the gap most clearly. The existing test ends by clearing the attribute of `cart`, checking that `HasTemporaryFileAttribute(cart)` is false, and listing the folder, which must hold exactly `00123.wav`. With a single file in the folder, a `ClearTemporaryFileAttribute` that cleared every file there would satisfy all of these lines. The listing catches leftovers, but it cannot catch a second file losing its mark.

This matters because the header of these routines allows two storage forms: an extended attribute, or a hidden marker file beside the audio file, named from the file's own name. With a marker file, a careless match on the start of the name would hit similar names. I therefore want a neighbour called `00123.wav.bak` next to `00123.wav`. Both files get marked, only `00123.wav` is cleared, and the neighbour must still answer true.

Take that pair under a faulty clear that removes all markers. Today the folder holds one file, its mark goes, the listing is `00123.wav`, and everything passes. With the pair, `HasTemporaryFileAttribute(neighbour)` gives false where true is expected, so the fault shows. With the documented behaviour the value is true, and after the neighbour is cleared too, the listing is exactly the two files.

Search handles have the same shape. `CloseFindHandle` takes one handle and sets it to 0, and the test that begins at `CloseFindHandleClearsTheHandle` creates the single file `x.txt`. The utility keeps its searches in a map keyed by number, so several can be open at once. I will open two searches on the same pattern over `x.txt` and `y.txt`, close the first, and require the second to deliver its remaining name.

The order in which a search returns names is not promised by its header, so the test must not assume that `x.txt` comes first. I collect the name from `FindFirstFile` and the one from `FindNextFile`, sort them and compare with both names. If closing had ended the second search, `FindNextFile` would give an empty string and the comparison would fail. I also assert that the two handles differ, since otherwise the rest would prove nothing.

For line reading, the neighbour is the rest of the device. `ReadFileLine` is documented as reading byte by byte, so it should stop directly after the line feed. The existing loop, which only calls `ReadFileLine` until `atEnd()`, cannot tell this apart from an implementation that reads one byte ahead and keeps that byte itself. A caller that reads a heading line and then takes the remaining bytes directly would notice the difference at once.

With the bytes `one\r\ntwo\nrest\r\nend`, the first call must give `one` and leave `buffer.pos()` at 5, because the three letters, the carriage return and the line feed are consumed. The second call gives `two` and leaves the position at 9. `readAll()` must then return `rest\r\nend` with its carriage return intact, since dropping that character is the business of `ReadFileLine` and not of the device.

For a rename I need neighbours on both sides of the move. The source folder gets `a.wav.bak`, whose name starts with the name of the moved file, and the target folder gets its own `a.wav`, which shares the source's name while the move goes to `c.wav`. After a result of 0, the source folder must list only `a.wav.bak` and the target folder `a.wav` and `c.wav`. I compare the contents of all three files as well, because a listing would not reveal an overwritten namesake.

Ini values have two kinds of neighbour: another key in the same section, and the same key in another section. I start with `Level` and `Level2` under `Audio`, and `Level` under `Video`. Passing 100 with a default of 100 must remove `Level` from `Audio`, while `Level2` still reads 60 and the `Video` value still reads 40. Writing 70 afterwards takes the storing path, and the same two neighbours are read again, because storing and removing are different operations on the file.

I set up those ini values through `config::IniFile::write` rather than by writing raw text. That keeps the test independent of the exact layout of the file, and `write` reports failure, so an `ASSERT_TRUE` stops the test when the setup itself is wrong. I do not list the folder in this test, because writes to an ini file take a lock file, and whether it remains afterwards is a separate question that this test should not settle.

The rename and attribute tests both compare folder listings, so I put the listing into one small helper, `filesIn`. It includes hidden files, because the attribute's marker would be hidden, and it sorts by name so that comparisons with several files are stable. The existing listing in the attribute test moves to this helper with the same filters, so its expectation of exactly `00123.wav` stays as strict as it is now.

I considered placing neighbours inside the existing tests instead. That would mix two questions in each of them, and a failure would no longer say whether the helper failed on its target or damaged something else. Separate tests with names that state the promise read better in a failure report, and the existing checks keep their meaning. The comment at the top should mention these tests, since it describes how the checks are organised.

The disk space checks get nothing here. `CheckDiskSpace` and `CheckFreeSpace` answer a question and perhaps show a warning, so there is no item beside the target for them to damage. All new expectations follow from the headers of the helpers and should hold with the program as it stands. If one of them fails, the fault lies in the helper concerned, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,10 @@
  * return value, what is left on disk and the message boxes the user would have seen. The boxes are
  * recorded by a scripted answerer, which a test renews before the calls it wants to count. Ini
  * values, search handles and the temporary attribute are checked by reading the state back after
- * each call. The disk space rule is tested twice: through real folders, and through a table of
- * given free sizes that a real disk could not supply on demand.
+ * each call. Helpers that work on one file, line, search or ini key also have a test with
+ * neighbours beside it, which the call must leave as they were. The disk space rule is tested
+ * twice: through real folders, and through a table of given free sizes that a real disk could not
+ * supply on demand.
  */
 #include "files/DiskSpace.h"
 #include "files/FileOperations.h"
@@ -43,6 +45,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder, sorted by name. Hidden ones are listed too, so that a marker left behind
+// shows up in a comparison.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(FileOperationsTest, RenameFileRefusesWithoutFolderOrOntoAnExistingFile)
@@ -94,6 +103,28 @@
     EXPECT_TRUE(answerer.shown().isEmpty());
 }
 
+TEST(FileOperationsTest, RenameFileLeavesOtherFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("from/a.wav"));
+    const QString target = dir.filePath(QStringLiteral("to/c.wav"));
+    // One neighbour's name starts with the name of the moved file; the other has that very name,
+    // but stands in the target's folder.
+    const QString backup = dir.filePath(QStringLiteral("from/a.wav.bak"));
+    const QString namesake = dir.filePath(QStringLiteral("to/a.wav"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("from"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("to"))));
+    writeFile(source, "audio");
+    writeFile(backup, "backup");
+    writeFile(namesake, "namesake");
+    EXPECT_EQ(RenameFile(source, target), 0);
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("from"))), QStringList{QStringLiteral("a.wav.bak")});
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("to"))), (QStringList{"a.wav", "c.wav"}));
+    EXPECT_EQ(contents(target), "audio");
+    EXPECT_EQ(contents(backup), "backup");
+    EXPECT_EQ(contents(namesake), "namesake");
+}
+
 TEST(FileOperationsTest, ReadFileLineDropsCarriageReturnsAndDecodesEachLine)
 {
     QBuffer buffer;
@@ -112,6 +143,41 @@
     EXPECT_EQ(ReadFileLine(buffer), QString());
     QBuffer closed;
     EXPECT_EQ(ReadFileLine(closed), QString());
+}
+
+TEST(FileOperationsTest, ReadFileLineLeavesTheFollowingLinesUnread)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("one\r\ntwo\nrest\r\nend"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The line's own carriage return and line feed are consumed, and not a byte more.
+    EXPECT_EQ(ReadFileLine(buffer), QStringLiteral("one"));
+    EXPECT_EQ(buffer.pos(), 5);
+    EXPECT_EQ(ReadFileLine(buffer), QStringLiteral("two"));
+    EXPECT_EQ(buffer.pos(), 9);
+    // A caller may take the rest from the device itself, which drops nothing.
+    EXPECT_EQ(buffer.readAll(), "rest\r\nend");
+}
+
+TEST(FileOperationsTest, CloseFindHandleLeavesOtherSearchesOpen)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("x.txt")), "x");
+    writeFile(dir.filePath(QStringLiteral("y.txt")), "y");
+    const QString pattern = dir.filePath(QStringLiteral("*.txt"));
+    QString name;
+    int first = ql::fileSystemUtility().FindFirstFile(pattern, 0, name);
+    int second = ql::fileSystemUtility().FindFirstFile(pattern, 0, name);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    CloseFindHandle(first);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    QStringList found{name, ql::fileSystemUtility().FindNextFile(second)};
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"x.txt", "y.txt"}));
+    CloseFindHandle(second);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(FileOperationsTest, CloseFindHandleClearsTheHandle)
@@ -156,6 +222,28 @@
     writeFile(blocker, "x");
     EXPECT_FALSE(WriteINIValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"),
                                blocker + QStringLiteral("/x.ini"), QStringLiteral("0")));
+}
+
+TEST(FileOperationsTest, WriteINIValueLeavesOtherKeysAndSectionsAlone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Settings.ini"));
+    config::IniFile file(ini);
+    ASSERT_TRUE(file.write(QStringLiteral("Audio"), QStringLiteral("Level"), QStringLiteral("80")));
+    ASSERT_TRUE(file.write(QStringLiteral("Audio"), QStringLiteral("Level2"), QStringLiteral("60")));
+    ASSERT_TRUE(file.write(QStringLiteral("Video"), QStringLiteral("Level"), QStringLiteral("40")));
+    // The default removes the key from its own section only.
+    EXPECT_TRUE(WriteINIValue(QStringLiteral("Audio"), QStringLiteral("Level"), QStringLiteral("100"), ini,
+                              QStringLiteral("100")));
+    EXPECT_FALSE(file.contains(QStringLiteral("Audio"), QStringLiteral("Level")));
+    EXPECT_EQ(file.read(QStringLiteral("Audio"), QStringLiteral("Level2")), QStringLiteral("60"));
+    EXPECT_EQ(file.read(QStringLiteral("Video"), QStringLiteral("Level")), QStringLiteral("40"));
+    // Storing is another operation on the file than removing, so the neighbours are read again.
+    EXPECT_TRUE(WriteINIValue(QStringLiteral("Audio"), QStringLiteral("Level"), QStringLiteral("70"), ini,
+                              QStringLiteral("100")));
+    EXPECT_EQ(file.read(QStringLiteral("Audio"), QStringLiteral("Level")), QStringLiteral("70"));
+    EXPECT_EQ(file.read(QStringLiteral("Audio"), QStringLiteral("Level2")), QStringLiteral("60"));
+    EXPECT_EQ(file.read(QStringLiteral("Video"), QStringLiteral("Level")), QStringLiteral("40"));
 }
 
 TEST(FileOperationsTest, CheckDiskSpaceWarnsUnlessSilent)
@@ -239,7 +327,26 @@
     EXPECT_TRUE(ClearTemporaryFileAttribute(cart));
     EXPECT_FALSE(HasTemporaryFileAttribute(cart));
     // No marker or other file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("00123.wav")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("00123.wav")});
+}
+
+TEST(FileOperationsTest, TemporaryAttributeOfOneFileLeavesItsNeighbourAlone)
+{
+    QTemporaryDir dir;
+    const QString cart = dir.filePath(QStringLiteral("00123.wav"));
+    // The name starts with the cart's whole name, so a match on the beginning would hit both.
+    const QString neighbour = dir.filePath(QStringLiteral("00123.wav.bak"));
+    writeFile(cart, "RIFF");
+    writeFile(neighbour, "backup");
+    EXPECT_TRUE(SetTemporaryFileAttribute(cart));
+    EXPECT_FALSE(HasTemporaryFileAttribute(neighbour));
+    EXPECT_TRUE(SetTemporaryFileAttribute(neighbour));
+    EXPECT_TRUE(ClearTemporaryFileAttribute(cart));
+    EXPECT_FALSE(HasTemporaryFileAttribute(cart));
+    EXPECT_TRUE(HasTemporaryFileAttribute(neighbour));
+    EXPECT_TRUE(ClearTemporaryFileAttribute(neighbour));
+    EXPECT_EQ(contents(neighbour), "backup");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"00123.wav", "00123.wav.bak"}));
 }
 
 } // namespace
